The seeded card-fault tests through the device library always run with the same four seeds. Trying another seed means changing the source and rebuilding, which discourages wider runs. I want to name further seeds in the environment variable PBUS_EXTRA_FAULT_SEEDS, as decimal 32-bit numbers separated by commas. They should run in addition to the four seeds, under the same checks, so that no setting can shrink the normal run. Without the variable, or with it empty, the run stays as it is today. A list that cannot be read must fail the fault tests and show the offending text.

The fault tests are a parameterised suite, `CifFaults`, whose parameter is the seed of the fault generator. Its instantiation names the seeds as literals: `::testing::Values(1u, 2u, 3u, 20240611u)`. A seed repeats a run exactly, so these four give a stable regression run, but they only ever explore four fault sequences. Anyone who wants a fifth has to change the source and build again.

What is missing is a way to supply seeds at run time. The natural channel is an environment variable, because the simulated library already takes its own settings that way and the fixture's `SetUp` deals with those `CIFSIM_` names. I do not want a name with that prefix, though. Those variables belong to the simulator and `SetUp` clears the ones in its list, whereas this one is read by the tests themselves. `PBUS_EXTRA_FAULT_SEEDS` keeps the two apart.

The first decision is whether the variable replaces the four seeds or adds to them. Replacing would be convenient for running a single seed, but a variable left over in someone's shell would then quietly drop the standard coverage. Adding is safer: the four always run, and they keep their positions 0 to 3 in the generated test names. The first extra seed gets index 4, so a test filter can still select it alone.

`FaultSeeds` therefore starts from the four numbers and appends what `ParseExtraSeeds` returns, and the instantiation moves from `Values` to `ValuesIn`. The parameter type stays `uint32_t`. With the variable unset, the present line gives 1, 2, 3, 20240611 and the new one gives the same list in the same order. With the variable set to `7`, the present line still gives those four, while the new one gives 1, 2, 3, 20240611, 7.

For the parsing I prefer `std::from_chars` to `strtoul`. `strtoul` skips leading blanks and accepts a minus sign, and on a platform with a 64-bit `long` it also takes values above 32 bits, so I would need separate checks for each of these. `from_chars` on a `uint32_t` rejects them all by itself. For `0,4294967295` the parser yields both limits of the type, and for `4294967296` it reports a range error, so the result is `std::nullopt`. The strictness also means that `1, 2` with a blank is refused, which is acceptable for a format this small.

An unreadable list needs care, because the instantiation is a poor place to report an error: no test is running while the parameters are collected. If `FaultSeeds` merely ignored a bad list, a typing mistake would look like a successful run with the extra seed. So `FaultSeeds` falls back to the four, and `CifFaults` gets a `SetUp` of its own that asserts that the list can be read and prints the variable's name and text. With `1,` in the variable, each test of the suite fails there, before its body starts.

That `SetUp` makes its check first and calls `CifLib::SetUp` afterwards, so nothing is loaded when the list is wrong. The base fixture's `TearDown` still runs after a failed `SetUp`. It probably only resets smart pointers and removes the clock hook, which is harmless when nothing has been set. A variable that is set but empty counts as unset, since clearing a variable that way for one command is common.

The extra seeds meet the same expectations as the standard ones. The class 1 test, for example, ends by requiring that every kind of fault was met. An arbitrary seed could in principle draw none of one kind and fail there. I leave that as it is: relaxing the check for extra seeds would create two standards in one test, and the failure message already says which expectation was missed.

The comment above the fixture's `SetUp` claims that the run does not depend on the environment. That stops being true for the fault tests, so I narrow it to the simulated library and name the one exception. The comment at the top of the file also mentions the variable, because somebody looking for the option will probably start there. If the build registers the parameterised tests one by one ahead of time, the extra ones may not appear in that registration; running the test program directly picks them up.

A small test should pin the list handling without touching the process environment, so both helpers take the text as an argument. It should check that a null pointer and an empty text give exactly the four seeds, that the two limits of the 32-bit range are appended after them, and that a number too large, a negative one, a blank after the comma, a trailing comma and a word are all refused. Calling `setenv` inside a test would be worse, because a value left behind could make the fault tests that follow fail.

@@ -2,11 +2,15 @@
 // information, a board that is not ready, the library's time-outs and errors as statuses and
 // trace lines, both classes through the simulated library (libcifdevsim.so, loaded at run time
 // like the vendor's) for every DNC type, and the seeded card faults through the library.
+// PBUS_EXTRA_FAULT_SEEDS=<n>[,<n>...] in the environment runs the fault tests with those seeds too.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "pbus/pbus_class1_cifdev_server.h"
@@ -52,8 +56,9 @@
     return fn;
   }
 
-  // Every CIFSIM_ variable listed here is cleared before the library loads, so the run does not
-  // depend on the environment the tests were started from.
+  // Every CIFSIM_ variable listed here is cleared before the library loads, so the simulated
+  // library does not depend on the environment the tests were started from. The seeds in
+  // kExtraFaultSeeds are the one thing the fault tests take from there.
   void SetUp() override {
     SetClockHook(&kCardClock);
     for (const char* v : {"CIFSIM_BOARDS", "CIFSIM_AXES", "CIFSIM_CNC", "CIFSIM_CYCLIC", "CIFSIM_FAULTS",
@@ -656,8 +661,56 @@
 
 // --- seeded card faults through the library ----------------------------------------------------
 
+using FaultSeedList = std::vector<uint32_t>;
+
+// The environment variable that names further seeds for the fault tests.
+constexpr const char* kExtraFaultSeeds = "PBUS_EXTRA_FAULT_SEEDS";
+
+// The decimal numbers in text, separated by commas and nothing else; none for a null or empty
+// text, nullopt when the text is not such a list or a number does not fit 32 bits.
+std::optional<FaultSeedList> ParseExtraSeeds(const char* text) {
+  FaultSeedList seeds;
+  const std::string list = text ? text : "";
+  if (list.empty()) return seeds;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  for (;;) {
+    uint32_t seed = 0;
+    const auto [next, error] = std::from_chars(at, end, seed);
+    if (error != std::errc{}) return std::nullopt;
+    seeds.push_back(seed);
+    if (next == end) return seeds;
+    if (*next != ',') return std::nullopt;
+    at = next + 1;
+  }
+}
+
+// The four seeds of every run, then the extra ones. A list that cannot be read adds none here;
+// CifFaults::SetUp reports it.
+FaultSeedList FaultSeeds(const char* extra) {
+  FaultSeedList seeds = {1, 2, 3, 20240611};
+  if (const auto more = ParseExtraSeeds(extra)) seeds.insert(seeds.end(), more->begin(), more->end());
+  return seeds;
+}
+
+TEST(CifFaultSeeds, ExtraSeedsFollowTheFourOfEveryRun) {
+  EXPECT_EQ(FaultSeeds(nullptr), (FaultSeedList{1, 2, 3, 20240611})) << "not set";
+  EXPECT_EQ(FaultSeeds(""), (FaultSeedList{1, 2, 3, 20240611})) << "set to nothing";
+  EXPECT_EQ(FaultSeeds("0,4294967295"), (FaultSeedList{1, 2, 3, 20240611, 0, 4294967295u}));
+  for (const char* text : {"4294967296", "-1", "1, 2", "1,", "seven"}) {
+    EXPECT_FALSE(ParseExtraSeeds(text).has_value()) << text;
+  }
+}
+
 class CifFaults : public CifLib, public ::testing::WithParamInterface<uint32_t> {
  protected:
+  // An unreadable list fails the fault tests, so its seeds are not left out unnoticed.
+  void SetUp() override {
+    const char* extra = std::getenv(kExtraFaultSeeds);
+    ASSERT_TRUE(ParseExtraSeeds(extra).has_value()) << kExtraFaultSeeds << "=" << extra;
+    CifLib::SetUp();
+  }
+
   // The shared fault rates are copied field by field into the simulated library's rate struct for
   // board 0 and the given seed.
   void SetFaults(uint32_t seed) {
@@ -719,6 +772,6 @@
       << "every kind of fault was met";
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, CifFaults, ::testing::Values(1u, 2u, 3u, 20240611u));
+INSTANTIATE_TEST_SUITE_P(Seeds, CifFaults, ::testing::ValuesIn(FaultSeeds(std::getenv(kExtraFaultSeeds))));
 
 }  // namespace
